The tests of Save cover few of its failures: a template that disappears before or while the dialog is open, and a folder that does not exist. A play is tested against malformed templates, a refused format and a refused render, but Save is not, although it renders again once the dialog closes. Test Save against those same template and render faults, both before the dialog and while it is open. Pin down the error's kind, cause and reason, the chosen file, the sound already playing, and that the next save or play works once the fault is gone.

Save has two places where a sound can fail. It opens with a play, and after the dialog closes it renders a second time for the file. The first failure is reported as a PlayError and the second as a SaveError, and each keeps the cause of what went wrong. The window depends on that distinction to choose what it says to the user.

The present tests touch this only thinly. FailedWriteIsReported sends the file to a folder that does not exist, TemplateLostWhileTheDialogIsOpenIsReported removes the template from inside the dialog, and FailedOpeningPlayBelongsToThePlayPath removes it beforehand. A template that is present but wrong, a format the device refuses and a render that refuses its parameters are never tried through Save.

Those faults are already described, with their expected cause and a piece of the message, in the rows behind PlayFailureTest. The trouble is that the rows are written inline in its INSTANTIATE_TEST_SUITE_P, so no other suite can use them. Copying them for Save would give two lists that drift apart. The program plans and renders both sounds through the same code and promises the same words for both, so one list with two users is the accurate description.

I therefore give the values a name, kRenderFailures, and let both suites instantiate from it. Keeping the result of ::testing::Values in a constant leaves the rows exactly where they are, whereas an array of the same rows would mean adding a ValuesIn call to read it for no gain. The lambda that turns a row into a test name becomes the small function FailureName, because three instantiations need it.

One row does not belong in the shared list. DeviceCannotStart sets failPlay, which makes a buffer throw when it is started. The buffer that Save writes is never started, so this fault cannot break a save once the dialog is open, and a shared row would expect an error that never comes. It stays a PlayFailureTest case under an instantiation of its own, named Device, with the same cause and the same "cannot start" text.

That difference deserves a test in its own right. If failPlay turns true while the dialog is open, the opening sound has already started and the save should still return true, with one entry in savedTo and one sound playing. An implementation that started the saved buffer would fail this case.

For the new suite I use the recording device of ControllerTest rather than the mixer of SaveTest. The rows take a FakeDevice, and the recording device also tells me whether SaveToFile was ever called, which the absence of a file alone does not prove. The two existing template tests stay on the mixer and gain a check of VoicesInFlight: one voice when the failure comes after the opening play, none when the opening play itself fails. The failed write gets the same check of one voice, plus the ring position.

Take a concrete fault: waveform is set to 99 while the dialog is open. The present tests of Save never create that situation, so a wrong error type or cause would pass unnoticed. With the RenderRefused row, Save must throw a SaveError whose cause is FailureCause::Render and whose text contains "waveform". savedTo must be empty, NextSlot must be 1, and the opening sound must still be the only one playing.

The same row applied before the dialog must give a different result. There I play once and advance the clock by one second before breaking anything, so that the opening play inside Save is accepted and not dropped by the minimum interval. This also puts the controller in the state that PlayFailureTest uses. The error must then be a PlayError with the same cause and reason, the dialog must not have been shown, and NextSlot must stay at 1 for the earlier sound.

The chosen file needs two cases, because a user may pick a new name or an existing one. With a new name, no file may appear. With an existing one, its bytes must survive: I write three bytes to the target first and compare them after the failure. A save that truncated its target before rendering would pass the first case only if it cleaned up after itself, and it would fail the second in any event.

Recovery is the last gap. PlayFailureTest checks that the slot and LastPlayTime are unchanged, but not that the user can simply click again. The first play happens at time 0 and the failed request at one second. After the fault is undone, a retry at that same moment is one second after the last accepted play, well over 0.12 s, so it must fill slot 1 and move NextSlot to 2. Had the failed request been counted as a play, the gap would be zero and the retry would be dropped.

Undoing the fault needs a helper that does not care which row ran. Repair in ControllerTest writes the kTiny template with 100 data bytes again, resets the parameters to their defaults and clears failPlay. That covers everything the rows alter, so the same call serves all the cases of both suites. I considered giving each row its own undo function, but that would double the table to express a single common state.

For Save, recovery means that a second Save after the repair returns true and writes a correct file. With kTiny, B and D are both 100, so the file must equal EncodeWaveFile over samples 0 to 99, with no silence added. I advance the clock by a second first, so the second opening play is accepted and NextSlot reaches 2. The comparison also shows that nothing of the rejected template lingers in the saved format or length.

The after-dialog tests share a helper that installs the row's fault in whileOpen and checks the SaveError. It uses ADD_FAILURE rather than FAIL when nothing is thrown, so the calling test goes on to report what happened to the file and the ring. Any other exception type, including a PlayError that escapes from the second render, is not caught there and fails the test, which is what I want. No production code has to change, since each expectation follows from the documented behaviour of Save and the device.

@@ -45,6 +45,12 @@
   int Sounds() const {
     return static_cast<int>(std::count_if(device.logs.begin(), device.logs.end(),
                                           [](const auto& log) { return log->plays == 1 && !log->released; }));
+  }
+  // Puts right whatever a FailureCase broke.
+  void Repair() {
+    dir.WriteTemplate(kTiny, 100);
+    controls.params = {};
+    device.failPlay = false;
   }
   const BufferLog& SlotLog(int slot) const {
     return dynamic_cast<const FakeDevice::Buffer&>(*controller.Slot(slot)).Log();
@@ -197,10 +203,20 @@
   EXPECT_EQ(&SlotLog(0), device.logs[0].get());
   EXPECT_FALSE(device.logs[0]->released);
   EXPECT_EQ(controller.LastPlayTime(), firstPlayTime);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Causes, PlayFailureTest,
+  EXPECT_EQ(Sounds(), 1) << "the first sound plays on";
+
+  Repair();
+  controller.Play();
+  EXPECT_EQ(controller.NextSlot(), 2) << "a failed request makes the next one wait for nothing";
+  EXPECT_EQ(&SlotLog(1), device.logs.back().get());
+  EXPECT_EQ(Sounds(), 2);
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; }
+
+// What breaks a sound before it could start. A play and the second render of
+// a save refuse these alike, so both suites run the same rows.
+const auto kRenderFailures =
     ::testing::Values(
         FailureCase{"MissingTemplate",
                     [](TemplateDir& d, FakeControls&, FakeDevice&) { std::filesystem::remove(d.TemplatePath()); },
@@ -223,10 +239,17 @@
         FailureCase{"NoData", [](TemplateDir& d, FakeControls&, FakeDevice&) { d.WriteTemplate(kTiny, 0); },
                     FailureCause::Template, "data length 0"},
         FailureCase{"RenderRefused", [](TemplateDir&, FakeControls& c, FakeDevice&) { c.params.waveform = 99; },
-                    FailureCause::Render, "waveform"},
-        FailureCase{"DeviceCannotStart", [](TemplateDir&, FakeControls&, FakeDevice& d) { d.failPlay = true; },
-                    FailureCause::Device, "cannot start"}),
-    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+                    FailureCause::Render, "waveform"});
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlayFailureTest, kRenderFailures, FailureName);
+
+// Only a play starts its buffer, so this row is not one of Save's.
+INSTANTIATE_TEST_SUITE_P(
+    Device, PlayFailureTest,
+    ::testing::Values(FailureCase{"DeviceCannotStart",
+                                  [](TemplateDir&, FakeControls&, FakeDevice& d) { d.failPlay = true; },
+                                  FailureCause::Device, "cannot start"}),
+    FailureName);
 
 TEST_F(ControllerTest, EventsAreCreatedOnceAndDestroyedOnce) {
   EXPECT_NE(controller.Event(0), 0u);
@@ -372,6 +395,8 @@
     EXPECT_EQ(error.cause(), FailureCause::Write);
     EXPECT_THAT(error.what(), HasSubstr("no-such-folder"));
   }
+  EXPECT_EQ(controller.NextSlot(), 1);
+  EXPECT_EQ(mixer.VoicesInFlight(), 1u) << "the opening sound plays on";
 }
 
 TEST_F(SaveTest, TemplateLostWhileTheDialogIsOpenIsReported) {
@@ -382,6 +407,7 @@
   } catch (const SaveError& error) {
     EXPECT_EQ(error.cause(), FailureCause::Template);
   }
+  EXPECT_EQ(mixer.VoicesInFlight(), 1u) << "the opening sound plays on";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sound"));
 }
 
@@ -389,6 +415,90 @@
   std::filesystem::remove(dir.TemplatePath());
   EXPECT_THROW(controller.Save(dialog), PlayError);
   EXPECT_EQ(dialog.shows, 0);
+  EXPECT_EQ(mixer.VoicesInFlight(), 0u);
+}
+
+// Save over the recording device, broken by the rows that break a play: a
+// fault before the dialog fails the opening play, one that comes while the
+// dialog is open fails the save itself.
+class SaveFailureTest : public ControllerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    dialog.answer = target.string();
+  }
+
+  // Saves with the row's fault arriving while the dialog is open.
+  void ExpectSaveErrorWhileOpen() {
+    dialog.whileOpen = [this] { GetParam().arrange(dir, controls, device); };
+    try {
+      controller.Save(dialog);
+      ADD_FAILURE() << "the save should fail";
+    } catch (const SaveError& error) {
+      EXPECT_EQ(error.cause(), GetParam().cause);
+      EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
+    }
+  }
+
+  const std::filesystem::path target = dir.path() / "saved.wav";
+  FakeDialog dialog;
+};
+
+TEST_P(SaveFailureTest, BeforeTheDialogFailsTheOpeningPlay) {
+  controller.Play();
+  clock.Advance(1s);
+  GetParam().arrange(dir, controls, device);
+  try {
+    controller.Save(dialog);
+    FAIL() << "the opening play should fail";
+  } catch (const PlayError& error) {
+    EXPECT_EQ(error.cause(), GetParam().cause);
+    EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
+  }
+  EXPECT_EQ(dialog.shows, 0);
+  EXPECT_EQ(controller.NextSlot(), 1);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_P(SaveFailureTest, WhileTheDialogIsOpenWritesNothingAndTheSoundPlaysOn) {
+  ExpectSaveErrorWhileOpen();
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_EQ(controller.NextSlot(), 1);
+  EXPECT_EQ(&SlotLog(0), device.logs[0].get());
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_TRUE(device.savedTo.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_P(SaveFailureTest, WhileTheDialogIsOpenLeavesAnEarlierFileAlone) {
+  const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+  dir.WriteFile(target, earlier);
+  ExpectSaveErrorWhileOpen();
+  EXPECT_EQ(testing::ReadFile(target), earlier);
+}
+
+TEST_P(SaveFailureTest, NextSaveSucceedsOnceTheFaultIsGone) {
+  ExpectSaveErrorWhileOpen();
+  Repair();
+  dialog.whileOpen = nullptr;
+  clock.Advance(1s);
+  EXPECT_TRUE(controller.Save(dialog));
+  EXPECT_EQ(controller.NextSlot(), 2);
+  EXPECT_EQ(device.savedTo.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(target), EncodeWaveFile(kTiny, render::RenderSamples(controls.params, 99)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureTest, kRenderFailures, FailureName);
+
+// The saved buffer is never started, so the save needs no working start.
+TEST_F(ControllerTest, SaveSucceedsWhenTheDeviceStopsStartingSoundsWhileTheDialogIsOpen) {
+  FakeDialog dialog;
+  dialog.answer = (dir.path() / "saved.wav").string();
+  dialog.whileOpen = [this] { device.failPlay = true; };
+  EXPECT_TRUE(controller.Save(dialog));
+  EXPECT_EQ(device.savedTo.size(), 1u);
+  EXPECT_EQ(Sounds(), 1);
 }
 
 TEST(PrepareDialogTest, GivesTheDialogItsSettingsAndEnablesPlay) {
